A caller who types a character in UTF-8 gets '?' even when the PC set has a glyph for it, because only one Unicode code point per upper-half byte is recognised. The PC used some glyphs for several characters: E1h is both the sharp s and the Greek beta. Accept these as input too: the Greek letters beta and mu, the symbol forms of phi and epsilon, the ohm and angstrom signs, summation, partial differential, element-of, empty set, diameter and the dot operator. What is sent out must stay as it is, and other missing characters must still give '?'.

The way back from Unicode to PC bytes rests on a single table. `make_upper_half` pairs each of the 128 code points for 80h-FFh with its byte and sorts the pairs by code point. `pc_byte_of` then does a binary search and accepts only an exact match. Anything else returns -1, and `utf8_to_pc::take` turns that -1 into '?'. So a character is accepted only if it is the one code point that `pc_code_points` names for some byte.

That is too strict for this character set. The PC had 256 glyphs, and several of them did duty for more than one character that Unicode keeps apart. `pc_code_points` must choose one code point per byte, because output needs a single answer. Input has no such limit, since several code points can lead to the same byte without any conflict.

The Greek beta shows the problem. Its code point is 03B2h and its UTF-8 form is CE B2. In the present table E0h is 03B1h, E1h is 00DFh and EBh is 03B4h, so 03B2h falls between two entries and equals neither. The search stops at the entry for 03B4h, the comparison fails, `pc_byte_of` returns -1 and the caller gets '?'. Yet E1h is the byte that PC users typed for beta.

The summation sign behaves in the same way. It is 2211h, or E2 88 91 in UTF-8, while E4h is listed as the letter sigma, 03A3h. Today it comes back as '?'. With the wider table the search finds 2211h paired with E4h, and `take` returns E4h when the third byte arrives. For beta the second byte then yields E1h.

I want the extra pairs in a list of their own, `second_readings`, beside the main table and not inside it. `pc_code_points` is indexed by byte and has exactly 256 places, so a second code point for E1h has nowhere to go there. Changing the entry itself would only swap the problem: beta would be accepted, the sharp s would be refused, and the output for E1h would change as well.

I could also test the extra code points in `take`, just before it falls back to '?'. That would leave `pc_byte_of` answering -1 for a character that the decoder accepts, so the two functions would disagree about what the PC set has. Merging the pairs into the searched table keeps one source for both. `take` needs no new logic, only a comment that says the second readings have already been tried.

The merged table no longer holds just the upper half once, so I rename it `inbound`, and `make_inbound` builds it. It fills the 128 regular pairs first, appends the twelve second readings, and sorts everything with the same insertion sort at compile time. The array size follows from `std::size(second_readings)`, so another pair needs no count adjusted by hand. The lowest code point is still 00A0h, so FFh still ends up first.

The selection needs restraint. I take characters that are the same sign under another code point, such as the ohm sign for omega or Greek mu for the micro sign, and mathematical signs that the PC's Greek glyphs commonly stood for. Three code points lead to EDh: the phi symbol, the empty set and the diameter sign. Two lead to EEh: the epsilon symbol and element-of.

I leave out letters that merely look similar, such as the o with stroke or the eth. They belong to words, and replacing them silently with a Greek letter would hide the fact that the PC set lacks them. The '?' is more honest there. The euro sign stays out for the same reason.

One rule must not be weakened by this. The header says that the glyphs of the control range and of 7Fh are not taken back, because on a line those bytes are controls and a typed note must not press Enter. A careless addition to `second_readings` could break that, either by naming a lower-half byte or by taking in one of those glyphs. I therefore have the compiler check that every pair leads to 80h or above, that its code point is at or above 80h, and that it matches none of the first 128 entries of `pc_code_points`.

The second hazard is ambiguity. If one code point appeared twice in the sorted table, the search would return whichever pair came first, and the other pair would never be used. A `static_assert` that the code points in `inbound` strictly ascend rules this out. It covers a second reading that repeats a regular entry as well as two second readings that repeat each other, and it confirms the order that the binary search relies on.

The search itself keeps its shape, including the bound test before the last read, because a code point above every entry still leaves `low` at `size()`. The table grows from 128 to 140 entries, and the loop still needs at most eight rounds. Code points that matched before still match the same byte, since their pairs are all present and the assertion excludes a rival.

The output direction does not change, because `pc_code_points` keeps its values and `pc_code_point` still reads from it. The consequence is that the conversion is not symmetrical for the new characters: a caller who types beta and has E1h echoed probably sees a sharp s come back, since E1h goes out as 00DFh. That is how the PC set behaves, and I say so beside `pc_code_point` so that nobody takes it for a mistake.

A test should feed the UTF-8 of each new character to `take` and expect `nothing` until its last byte, then the byte from the list: E1h for beta, E4h for summation, 8Fh for the angstrom sign. It should confirm that 00DFh still gives E1h, that `pc_code_point(0xE1)` is still 00DFh, and that the round trip over 80h-FFh holds. It should also pin a refusal or two: the o with stroke still gives '?', and so does the eighth note, which is a control-range glyph.

@@ -1,7 +1,9 @@
 /*
- * Converts between PC bytes and Unicode with tables built at compile time from one list of 256
- * code points. glyphs holds the UTF-8 form of each byte and serves both the screen and the line
- * output. upper_half holds 80h-FFh sorted by code point, so pc_byte_of can search it.
+ * Converts between PC bytes and Unicode with tables built at compile time. pc_code_points names one
+ * code point for each byte, and glyphs holds its UTF-8 form, which serves both the screen and the
+ * line output. second_readings lists further code points that are taken for an upper-half byte, such
+ * as the Greek beta for E1h, the sharp s. inbound holds 80h-FFh and these second readings sorted by
+ * code point, so pc_byte_of can search it.
  * utf8_to_pc::take works the other way, one byte at a time, keeping an unfinished character in its
  * members between calls and looking up the finished one with pc_byte_of.
  */
@@ -42,7 +44,8 @@
     0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
     0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
     0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
-    // E0h-FFh: Greek letters and mathematics
+    // E0h-FFh: Greek letters and mathematics. Several of these bytes have second readings, listed
+    // further down; the code point here is the one that goes out.
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
@@ -84,17 +87,54 @@
 
 constexpr std::array<utf8_form, 256> glyphs = make_glyphs();
 
-// The upper half by code point, for the way back.
+// One pair for the way back: a code point and the upper-half byte it becomes.
 struct upper_char {
   char32_t code_point;
   uint8_t pc;
 };
 
+// The PC drew one glyph where Unicode has several characters: E1h served as the sharp s and as the
+// Greek beta, E4h as the letter sigma and as the summation sign. pc_code_points names the character
+// that goes out for a byte; the others stand here, ordered by byte, and are only taken back.
+// Letters that merely look alike (o with stroke, eth) are left out: the PC set lacks them.
+constexpr upper_char second_readings[] = {
+    {0x212B, 0x8F},  // angstrom sign, for A with ring
+    {0x03B2, 0xE1},  // Greek beta, for sharp s
+    {0x2211, 0xE4},  // summation, for capital sigma
+    {0x03BC, 0xE6},  // Greek mu, for the micro sign
+    {0x2126, 0xEA},  // ohm sign, for capital omega
+    {0x2202, 0xEB},  // partial differential, for delta
+    {0x03D5, 0xED},  // phi symbol, for phi
+    {0x2205, 0xED},  // empty set, for phi
+    {0x2300, 0xED},  // diameter sign, for phi
+    {0x03F5, 0xEE},  // epsilon symbol, for epsilon
+    {0x2208, 0xEE},  // element of, for epsilon
+    {0x22C5, 0xFA},  // dot operator, for the middle dot
+};
+
+// A second reading must lead to an upper-half byte and must not be a character of 00h-7Fh. The
+// glyphs of the control range and of 7Fh are not taken back, because on a line those bytes are
+// controls.
+constexpr bool second_readings_keep_to_upper_half() {
+  for (const upper_char& reading : second_readings) {
+    if (reading.code_point < 0x80 || reading.pc < 0x80) return false;
+    for (int i = 0; i < 0x80; ++i)
+      if (reading.code_point == pc_code_points[i]) return false;
+  }
+  return true;
+}
+
+static_assert(second_readings_keep_to_upper_half(), "a second reading touches 00h-7Fh");
+
+constexpr std::size_t inbound_size = 128 + std::size(second_readings);
+
 // Each entry carries its PC byte through the sort, so the pairing survives: FFh, whose code point
 // 00A0h is the lowest, ends up first.
-constexpr std::array<upper_char, 128> make_upper_half() {
-  std::array<upper_char, 128> table{};
-  for (int i = 0; i < 128; ++i) table[i] = {pc_code_points[0x80 + i], static_cast<uint8_t>(0x80 + i)};
+constexpr std::array<upper_char, inbound_size> make_inbound() {
+  std::array<upper_char, inbound_size> table{};
+  std::size_t count = 0;
+  for (int i = 0x80; i < 0x100; ++i) table[count++] = {pc_code_points[i], static_cast<uint8_t>(i)};
+  for (const upper_char& reading : second_readings) table[count++] = reading;
   // Insertion sort: it runs once, at compile time.
   for (std::size_t i = 1; i < table.size(); ++i)
     for (std::size_t j = i; j > 0 && table[j].code_point < table[j - 1].code_point; --j) {
@@ -105,27 +145,39 @@
   return table;
 }
 
-constexpr std::array<upper_char, 128> upper_half = make_upper_half();
+constexpr std::array<upper_char, inbound_size> inbound = make_inbound();
+
+// The search needs ascending code points, and a code point listed twice would have two answers.
+constexpr bool inbound_strictly_ascends() {
+  for (std::size_t i = 1; i < inbound.size(); ++i)
+    if (inbound[i - 1].code_point >= inbound[i].code_point) return false;
+  return true;
+}
+
+static_assert(inbound_strictly_ascends(), "a code point leads to two PC bytes");
 
 }  // namespace
 
+// Second readings play no part here: E1h is 00DFh even when the caller typed it as 03B2h.
 char32_t pc_code_point(uint8_t ch) { return pc_code_points[ch]; }
 
 // The view points into the static table, so it stays valid for the whole run.
 std::string_view pc_glyph_utf8(uint8_t ch) { return {glyphs[ch].bytes, glyphs[ch].size}; }
 
 int pc_byte_of(char32_t code_point) {
+  // Several code points may lead to one byte, but each stands in inbound once, so an exact match is
+  // the only answer.
   // Finds the first entry not below code_point. low ends at size() when the code point is above
   // every entry, so the bound is tested before the entry is read.
-  std::size_t low = 0, high = upper_half.size();
+  std::size_t low = 0, high = inbound.size();
   while (low < high) {
     std::size_t mid = (low + high) / 2;
-    if (upper_half[mid].code_point < code_point)
+    if (inbound[mid].code_point < code_point)
       low = mid + 1;
     else
       high = mid;
   }
-  if (low < upper_half.size() && upper_half[low].code_point == code_point) return upper_half[low].pc;
+  if (low < inbound.size() && inbound[low].code_point == code_point) return inbound[low].pc;
   return -1;
 }
 
@@ -166,8 +218,8 @@
                        !(code_point_ >= 0xD800 && code_point_ <= 0xDFFF);
     if (!well_formed) return nothing;
     int pc = pc_byte_of(code_point_);
-    // pc_byte_of's -1 equals nothing, so a character the PC set lacks has to be turned into '?'
-    // here or it would vanish silently.
+    // pc_byte_of has tried the second readings as well. Its -1 equals nothing, so a character the
+    // PC set lacks has to be turned into '?' here or it would vanish silently.
     return pc < 0 ? '?' : pc;
   }
   // A lead byte; a character still unfinished is broken and goes.
